When a movable entity refuses a position, a direction or a walk, or when its packet cannot be read, the log says too little to find the cause. A failed packet read names a field but no entity. A refused step does not say which step it is, or whether it came from a new path or from the queued walk. A negative destination count passes silently. Make these messages identify the entity, the step and what the entity keeps, and report the negative count. Existing message beginnings and the entity's behaviour should stay the same.

The weakest messages here are the ones in importFromPacket. Each of them is a fixed text such as "is >> mWalkDirection" or "is >> dest", so it tells me which field failed but not for which entity. When a client takes in many entities, that line gives me nothing to search for. The base class import runs just before these reads, and it probably fills mName, so the name is normally available by the time one of them fails.

The other messages already carry entityName, but each one stops short of the question that follows. The step check behind walks prints the entity's name and the coordinates of the refused step and nothing else. It serves two callers, liesOn for the queued walk and setWalkPath for a fresh path, and the text is the same for both. I cannot tell from the log whether an entity arrived with a bad walk or was later told to take one.

In setPosition there are two complaints, one with oldPos and one with newPos. Both can come from two different causes: there is no map at all, or the map has no tile at that place. The code handles both causes the same way, and that is right for behaviour, but someone reading the log needs to know which one it was. The oldPos case has a further consequence. With oldTile null the call to removeEntityFromPositionTile is skipped, so some tile may still list the entity. Printing the destination next to the old position makes such a leftover easier to trace.

The last gap is a silent one. A destination count of zero or less leaves the queue empty, and only the comment says so. Zero is normal for an entity that stands still. A negative count is not, because exportToPacket writes the size of a queue there. I want one log line for it, after which the import goes on exactly as it does now.

I keep the beginning of every message and append to it. Somebody may already search for "is >> dest" or "newPos=", and a test may look for such a fragment, so the new parts follow the old text. A check that compares a whole line would notice the longer text, and I still have to look for one in the tests. Rewriting the messages into one uniform format would look tidier, but it would break such searches for no diagnostic gain.

Three small text builders go into the anonymous namespace at the top: one for the step number and the total, one for the reason why no tile was found, and one for a failed read. They return strings instead of logging themselves. BD_LOG_ERR is probably a macro that records where it is used, and calling it at the point of failure keeps that place meaningful. A single logging helper would make every failed read appear to come from the same spot.

For the step check I add a parameter that names where the walk came from, and I count the steps inside the loop. The alternative is a second log line in each caller after the check has failed, but then one refusal would produce two lines. The counter rises at the top of the loop body, so the first step is number 1. The total comes from size(), which both the vector given to setWalkPath and the deque behind mWalkQueue offer.

Take a client that receives a path of four steps, of which the third lies off the map, for an entity named Spider1. Today the line gives entityName=Spider1 and the refused coordinates. With the new lines the same text is followed by ", step=3 of 4, from=new path". If the same bad step sits in the queue when liesOn is asked, the ending is "from=queued walk" instead. In both cases the function still returns false at the first bad step, so later bad steps are not reported.

Now take a packet that announces five destinations but holds only two. At present the loop stores two steps, logs "is >> dest" and breaks. Afterwards it stores the same two steps and breaks in the same place, but the message is "is >> dest, entityName=Spider1, step=3 of 5". The reader can work out that two steps were kept. With a count of -1, today's import produces no message about the count. The new one logs "nbDestinations=-1, entityName=Spider1" and then clears the queue as before.

The case where the count itself cannot be read is different, because the function returns before the queue is cleared and the former steps remain. I add the number of kept steps to that message, since an entity that goes on with an old walk is otherwise puzzling. For a refused new position I likewise print where the entity stays and how many steps are left. During a walk, update probably takes steps off the queue before it asks for the new position, so that number describes what remains at the moment of the refusal.

A refused direction gets the direction the entity has at that moment. The client code tests a received direction with isDirectionHeld before it calls setWalkDirection, so the added value is normally the facing that the entity keeps. When liesOn passes mWalkDirection itself, the two values are equal, and that equality tells the reader that the bad direction is already stored in the entity. A short comment says so, because otherwise the repetition looks like a mistake.

The tests worth having read the log text. One should feed a truncated walk and expect the entity name and the step number, together with the steps that were kept. Another should import a negative count and expect one message and an empty queue, and its counterpart with a count of zero should expect no message about the count. A third should refuse the same step through setWalkPath and through liesOn and see the two origins told apart. Each test should also assert the resulting queue or position, because that part must not move.

@@ -26,20 +26,44 @@
 #include <OgreAnimationState.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
-// Whether every step of a walk lies on the map; a log line names the first that does not.
+// The end of a log line about one step of a walk; the first step is number 1.
+std::string stepOf(std::size_t number, std::size_t count)
+{
+    return ", step=" + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Why a position has no tile: there is no map to ask, or the map has none at that place.
+std::string noTileReason(const GameMap* map)
+{
+    return map == nullptr ? ", reason=no map" : ", reason=no tile there";
+}
+
+// The text for a field that could not be read from an entity's packet.
+std::string failedRead(const std::string& field, const std::string& entityName)
+{
+    return "is >> " + field + ", entityName=" + logText(entityName);
+}
+
+// Whether every step of a walk lies on the map; a log line names the first that does not, with
+// its number and the origin of the walk.
 template <typename Steps>
-bool stepsLieOn(const GameMap& map, const std::string& entityName, const Steps& steps)
+bool stepsLieOn(const GameMap& map, const std::string& entityName, const Steps& steps, const std::string& origin)
 {
     // A template because the path given to setWalkPath is a vector while the walk queue is another
     // container. An empty walk passes.
+    std::size_t number = 0;
     for (const Ogre::Vector2& dest : steps)
     {
+        ++number;
         if (map.getTileUnder(dest.x, dest.y) == nullptr)
         {
-            BD_LOG_ERR("entityName=" + logText(entityName) + ", step refused=" + Helper::toString(dest));
+            BD_LOG_ERR("entityName=" + logText(entityName) + ", step refused=" + Helper::toString(dest)
+                       + stepOf(number, steps.size()) + ", from=" + origin);
             return false;
         }
     }
@@ -107,14 +131,21 @@
     {
         oldTile = getPositionTile(map);
         if (oldTile == nullptr)
-            BD_LOG_ERR("entityName=" + logText(mName) + ", oldPos=" + Helper::toString(mPosition));
+        {
+            // No tile is told that the entity leaves, so one may still list it: the line also says
+            // where the entity was going.
+            BD_LOG_ERR("entityName=" + logText(mName) + ", oldPos=" + Helper::toString(mPosition)
+                       + noTileReason(map) + ", goingTo=" + Helper::toString(v));
+        }
     }
 
     // A place off the map (or not a number) is refused: the entity stays where it was.
     Tile* newTile = map != nullptr ? map->getTileUnder(v) : nullptr;
     if (newTile == nullptr)
     {
-        BD_LOG_ERR("entityName=" + logText(mName) + ", newPos=" + Helper::toString(v));
+        BD_LOG_ERR("entityName=" + logText(mName) + ", newPos=" + Helper::toString(v) + noTileReason(map)
+                   + ", staysAt=" + Helper::toString(mPosition)
+                   + ", stepsLeft=" + std::to_string(mWalkQueue.size()));
         return;
     }
 
@@ -137,7 +168,10 @@
     // The server's directions come from its own map.
     if (isOnServerMap() || mGameMap == nullptr || mGameMap->holdsDirection(direction))
         return true;
-    BD_LOG_ERR("entityName=" + logText(mName) + ", direction refused=" + Helper::toString(direction));
+    // Two equal values mean that the refused direction is already stored in the entity, as when
+    // liesOn asks.
+    BD_LOG_ERR("entityName=" + logText(mName) + ", direction refused=" + Helper::toString(direction)
+               + ", current=" + Helper::toString(mWalkDirection));
     return false;
 }
 
@@ -150,7 +184,7 @@
         BD_LOG_ERR("entityName=" + logText(mName) + ", pos refused=" + Helper::toString(mPosition));
         return false;
     }
-    return stepsLieOn(map, mName, mWalkQueue) && isDirectionHeld(mWalkDirection);
+    return stepsLieOn(map, mName, mWalkQueue, "queued walk") && isDirectionHeld(mWalkDirection);
 }
 
 void MovableGameEntity::setWalkDirection(const Ogre::Vector3& direction)
@@ -245,7 +279,7 @@
 {
     // On the client every step lies on the map, or the walk is refused and the entity goes on
     // as it was (the server's walks come from its own paths).
-    if (!isOnServerMap() && mGameMap != nullptr && !stepsLieOn(*mGameMap, mName, path))
+    if (!isOnServerMap() && mGameMap != nullptr && !stepsLieOn(*mGameMap, mName, path, "new path"))
         return;
     // Emptied before the animation is set and filled after it: with steps in the queue, a client
     // would keep the walk animation for later instead of starting it now.
@@ -453,19 +487,23 @@
 {
     GameEntity::importFromPacket(is);
     if (!(is >> mPrevAnimationState))
-        BD_LOG_ERR("is >> mPrevAnimationState");
+        BD_LOG_ERR(failedRead("mPrevAnimationState", mName));
     if (!(is >> mPrevAnimationStateLoop))
-        BD_LOG_ERR("is >> mPrevAnimationStateLoop");
+        BD_LOG_ERR(failedRead("mPrevAnimationStateLoop", mName));
     if (!(is >> mWalkDirection))
-        BD_LOG_ERR("is >> mWalkDirection");
+        BD_LOG_ERR(failedRead("mWalkDirection", mName));
     if (!(is >> mAnimationTime))
-        BD_LOG_ERR("is >> mAnimationTime");
+        BD_LOG_ERR(failedRead("mAnimationTime", mName));
     int32_t nbDestinations = 0;
     if (!(is >> nbDestinations))
     {
-        BD_LOG_ERR("is >> nbDestinations");
-        return;
-    }
+        BD_LOG_ERR(failedRead("nbDestinations", mName) + ", stepsKept=" + std::to_string(mWalkQueue.size()));
+        return;
+    }
+    // exportToPacket writes the size of a queue, so a count below zero is worth a line; the import
+    // goes on as with zero.
+    if (nbDestinations < 0)
+        BD_LOG_ERR("nbDestinations=" + std::to_string(nbDestinations) + ", entityName=" + logText(mName));
     // Reached only when the count could be read; otherwise the queue keeps its former steps. A
     // count of zero or less leaves it empty.
     mWalkQueue.clear();
@@ -476,7 +514,9 @@
         Ogre::Vector2 dest;
         if (!(is >> dest.x >> dest.y))
         {
-            BD_LOG_ERR("is >> dest");
+            // The steps before this one stay in the queue.
+            BD_LOG_ERR(failedRead("dest", mName)
+                       + stepOf(static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(nbDestinations)));
             break;
         }
         mWalkQueue.push_back(dest);
